Two ParseDouble one-off tests repeat what the tables already do, but check less. The sign-of-zero test looks only at the sign bit, and its second input starts from the first one's result. The embedded-NUL test never checks that the output stays untouched. Simplify these so both zero inputs and the NUL input get the same full checks as their neighbours, without losing any existing check.

KeepsTheSignOfZero and TreatsNulAsText are each a hand-written copy of a loop that sits directly above them. Both loops reset v to -42.0 for every input and then check both the verdict and the output. The copies leave parts of that out, so the duplication also makes the tests weaker.

In KeepsTheSignOfZero, v is set to 1.0 once and then shared by two calls. After "-0" is parsed, v already holds -0.0. If parse_double returned Clean for "-0.0e5" without writing v, std::signbit(v) would still be true and the test would pass. The value is never compared either, so a wrong result such as -5.0 would also satisfy it. In TreatsNulAsText, v starts at -42.0, but nothing looks at it after the call, so a Fallback that had overwritten v would go unnoticed.

I make these inputs rows of the existing tables. "-0" and "-0.0e5" join the clean cases with the expected value -0.0. EXPECT_EQ treats -0.0 and 0.0 as equal, so the loop also has to compare std::signbit(v) with std::signbit(c.value). Both comparisons are needed. The sentinel is itself negative, so the sign check alone would accept an unwritten v for these two rows, and the value check is what rejects it. Comparing bit patterns would do both jobs at once, but it needs a helper for double and its failure messages would show integers instead of numbers. A separate sign check is shorter and reads better. It also applies to the rows already in the table, including "0", which must now give a positive zero.

The NUL case needs the fallback table to hold std::string_view instead of const char*. A const char* entry would be measured up to its first NUL, so "1\0" would shrink to "1", which is a valid number and not the case we want. The string literals convert implicitly, and the NUL row gives its length of 2 explicitly. The loop variable becomes a std::string_view as well, which parse_double takes directly and which still streams into the failure message. I expect v to stay at -42.0 for this row, because "1f" is also a digit followed by a bad character and its output is already checked the same way.

For "-0.0e5", a parser that forgot to write v passes today, because v is left at -0.0. With the row in the table, v is -42.0 at that point and the comparison with -0.0 fails. A parser that returned 0.0 would pass the value comparison but fail on the sign bit, as it does today. The cost is two fewer test names, and an ASSERT_EQ failure on an earlier clean row now keeps the zero rows from running. I accept that, since each failure message carries the input text.

@@ -49,6 +49,9 @@
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
       {"1.7976931348623157e308", 1.7976931348623157e308},
       {"0.30000000000000004", 0.30000000000000004},
+      // Zero keeps its sign, even with a scaled zero mantissa.
+      {"-0", -0.0},
+      {"-0.0e5", -0.0},
   };
   for (const auto& c : cases) {
     // None of the expected values equals -42, so a parser that reports Clean without writing v
@@ -56,17 +59,9 @@
     double v = -42.0;
     ASSERT_EQ(scan::parse_double(c.text, v), Verdict::Clean) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
-  }
-}
-
-// -0.0 compares equal to 0.0, so only signbit can tell that the sign survived, even with a scaled
-// zero mantissa.
-TEST(ParseDouble, KeepsTheSignOfZero) {
-  double v = 1.0;
-  ASSERT_EQ(scan::parse_double("-0", v), Verdict::Clean);
-  EXPECT_TRUE(std::signbit(v));
-  ASSERT_EQ(scan::parse_double("-0.0e5", v), Verdict::Clean);
-  EXPECT_TRUE(std::signbit(v));
+    // -0.0 compares equal to 0.0, so only signbit can tell that the sign survived.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+  }
 }
 
 // The string is exactly 1 + 2^-53. Ties-to-even picks 1.0, so digits far past the 17th must still
@@ -84,24 +79,20 @@
 // Out-of-range magnitudes such as 1e999 and 1e-999 fall back here rather than giving infinity or
 // zero. Stray underscores, special words, hex and non-ASCII digits fall back too.
 TEST(ParseDouble, LeavesEverythingElseToTheInterpreter) {
-  const char* cases[] = {
+  const std::string_view cases[] = {
       "",         "   ",   "abc",    "1,5",    "1.2.3",    "1e",     "e5",   ".",    "+",
       "-",        "--1",   "+-1",    "1 2",    "0x10",     "inf",    "-inf", "nan",  "+NaN",
       "Infinity", "1e999", "-1e999", "1e-999", "_1",       "1_",     "1__0", "1_.5", "1._5",
       "1e_5",     "-_1",   "1e-_5",  "1_e5",   "\xd9\xa3", "nan(1)", "1f",
-  };
-  for (const char* text : cases) {
+      // The explicit length 2 keeps the NUL inside the view, so it counts as a bad character
+      // rather than ending the text.
+      std::string_view("1\0", 2),
+  };
+  for (std::string_view text : cases) {
     double v = -42.0;
     EXPECT_EQ(scan::parse_double(text, v), Verdict::Fallback) << text;
     EXPECT_EQ(v, -42.0) << text;
   }
-}
-
-TEST(ParseDouble, TreatsNulAsText) {
-  double v = -42.0;
-  // The explicit length 2 keeps the NUL inside the view, so it counts as a bad character rather
-  // than ending the text.
-  EXPECT_EQ(scan::parse_double(std::string_view("1\0", 2), v), Verdict::Fallback);
 }
 
 TEST(ParseDouble, ReadsOnlyItsView) {
